When the reader disagrees with ImageMagick or FFmpeg, the failure text of the oracle tests says little. It gives a count and up to ten positions in column order. The known ImageMagick quirk positions are mixed in with the unexpected ones, and no sample values appear. Nobody can tell from it whether a plane is off by a constant, one row is broken or a single pixel is wrong. Make each failing plane comparison report the unexpected positions with both samples, their extent and the range of the difference. What passes and what fails must stay the same.

The plane comparisons in these tests all work the same way. `mismatches` walks a plane and collects the positions where it differs from the reference, and `std::includes` then checks that those positions are a subset of the local `quirk` set. On failure, `describe` turns the collected positions into text. The pass or fail decision is right as it stands. The weak part is what a person gets to read when the answer is no.

The first loss is in `mismatches` itself. It compares `plane[i]` with `at(x, y)` and then inserts only `{x, y}` into a `std::set<Pixel>`, so both sample values are dropped at the one moment when they are at hand. Nothing later can print them. Whoever looks into a failure has to decode the file again and index into two raw dumps just to learn whether the samples are 1 apart or 200 apart.

The second loss is the order. `Pixel` is a pair with x first, so the set sorts by column and then by row. `describe` stops after ten entries, and these are the ten leftmost positions, not the first ten in the picture. Suppose rows 100 to 102 of a plane are wrong in all columns. The text then lists (0,100), (0,101), (0,102), (1,100) and so on, and it never says that the damage spans whole rows.

The third loss is the mixing. `describe` receives everything that was found, including the positions that `quirk` permits. In the 4Base comparisons the permitted position is (3, 0), so a failure caused by one real stray pixel reads as two mismatches, and the reader of the log has to subtract the permitted one by hand. With a larger `quirk` set, the permitted positions also use up places among the ten that are printed.

I therefore want each mismatch to carry its position together with the two samples. A small struct, `Mismatch`, holds `at`, `sample` and `reference`, and `mismatches` returns a vector of it. The loop runs over `i` from 0 upwards and derives x and y from it, so the vector is in raster order without any sorting. It is also lighter than a set when a whole plane disagrees, because there is no tree node for each pixel.

The subset check cannot stay as `std::includes` with a vector of structs in raster order, since that algorithm needs two ranges sorted the same way. I could keep a set of positions beside the vector, or give the set a comparator that puts rows first. Both keep an ordering requirement that every caller has to respect. Looking up each mismatch in the permitted set is simpler, and it yields the unexpected ones as a by-product.

That lookup becomes `onlyAt`, which returns a `::testing::AssertionResult`. It succeeds when no mismatch falls outside the permitted positions, which is exactly the condition that `std::includes` tests now. When it fails, the result carries the description of the stray mismatches and a count of those at permitted positions. The eight comparisons then shrink to `EXPECT_TRUE(onlyAt(quirk, ...))`, and none of them can pair the check with the wrong `describe` argument.

`describe` itself gains a summary in front of the list: the column range, the row range and the range of sample minus reference. The difference range is the most telling number. A range of 1..1 over a full plane points to an offset, while a wide range over a few rows points to residuals that were added wrongly. The row range needs no tracking, because in raster order the first and last entries hold the lowest and highest row. Columns and differences do need a running minimum and maximum.

Take a plane that is four samples wide and two rows high, with 40 against 41 at (3,0) and 60 against 57 at (1,1), where only (3,0) is permitted. Today the check fails with "2 mismatches: (1,1) (3,0)". With `onlyAt` it still fails, and the text is "1 mismatches in columns 1..1, rows 1..1, sample minus reference 3..3: (1,1)=60/57; 1 more at allowed positions". The pixel to look at and the size of its error are both there.

If nothing is permitted for the same plane, both entries are reported and (3,0) comes before (1,1), because row 0 precedes row 1. The difference range is then -1..3. If both positions are permitted, the result is a success and no text is built at all. These three cases cover the behaviour of the helper, so I pin them in a test of their own with the exact messages. That test needs neither a pack nor an outside program.

There is one edge to respect in `describe`: it reads `found.front()` and `found.back()`, so it must not be called with an empty vector. `onlyAt` returns success before it gets there when there are no strays, and it is the only caller. I state the requirement in the comment above the function instead of adding a branch that no call would reach. The plural in "1 mismatches" stays as it is today; special wording for one entry is not worth the code.

The chroma comparison at 16Base needs a word in its message. The comment there says that FFmpeg's chroma is C1 - 28 clamped at 0 and C2 - 9, and the planes `c1` and `c2` passed to `mismatches` are on that scale. The printed samples are therefore not the reader's raw bytes. I label these two checks "C1 - 28" and "C2 - 9", so that nobody compares the numbers with a raw dump and finds them off. The other checks get a label with the level, the plane and the reference program.

The language features and libraries needed are already in use. `mismatches` takes a `std::span`, so the file is built as C++20 and `std::set::contains` is available. `std::min` and `std::max` come from the same header as `std::includes`. The `quirk` sets keep their type and contents, and the lambdas that read the reference samples stay as they are, because `mismatches` still calls `at(x, y)` once for every sample.

What must not move is the verdict. No tolerance is added: a difference of 1 at a position outside `quirk` still fails, and a difference of any size at a permitted position still passes, as it does now. Since the helpers sit in this test file, the effect ends with its own output. The visible changes are the failure text and one additional test, which fails if the reported order, the ranges or the split between stray and permitted positions ever drift.

@@ -41,26 +41,89 @@
     return bytes;
 }
 
-// Positions where plane (w wide) differs from the samples at[i] of the reference.
+// A position where a plane and its reference differ, with both samples.
+struct Mismatch {
+    Pixel at;
+    int sample;
+    int reference;
+};
+
+// Where plane (w wide) differs from the samples at(x, y) of the reference, in
+// raster order.
 template <class At>
-std::set<Pixel> mismatches(std::span<const uint8_t> plane, int w, At at) {
-    std::set<Pixel> out;
+std::vector<Mismatch> mismatches(std::span<const uint8_t> plane, int w, At at) {
+    std::vector<Mismatch> out;
     for (size_t i = 0; i < plane.size(); ++i) {
         const int x = static_cast<int>(i % static_cast<size_t>(w)),
                   y = static_cast<int>(i / static_cast<size_t>(w));
-        if (plane[i] != at(x, y)) out.insert({x, y});
+        const int reference = at(x, y);
+        if (plane[i] != reference) out.push_back({{x, y}, plane[i], reference});
     }
     return out;
 }
 
-std::string describe(const std::set<Pixel>& s) {
-    std::string out;
+std::string range(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Where the mismatches (at least one, in raster order) lie, how far the samples
+// are from the reference, and the first ten as (x,y)=sample/reference.
+std::string describe(const std::vector<Mismatch>& found) {
+    int left = found.front().at.first, right = left;
+    int low = found.front().sample - found.front().reference, high = low;
+    std::string first;
     size_t n = 0;
-    for (const Pixel& p : s) {
-        if (n++ == 10) break;
-        out += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
-    }
-    return std::to_string(s.size()) + " mismatches:" + out;
+    for (const Mismatch& m : found) {
+        left = std::min(left, m.at.first);
+        right = std::max(right, m.at.first);
+        low = std::min(low, m.sample - m.reference);
+        high = std::max(high, m.sample - m.reference);
+        if (n++ < 10) {
+            first += " (" + std::to_string(m.at.first) + "," + std::to_string(m.at.second) +
+                     ")=" + std::to_string(m.sample) + "/" + std::to_string(m.reference);
+        }
+    }
+    return std::to_string(found.size()) + " mismatches in columns " + range(left, right) +
+           ", rows " + range(found.front().at.second, found.back().at.second) +
+           ", sample minus reference " + range(low, high) + ":" + first;
+}
+
+// Success when every mismatch lies at an allowed position; a failure describes
+// the others and only counts the allowed ones.
+::testing::AssertionResult onlyAt(const std::set<Pixel>& allowed,
+                                  const std::vector<Mismatch>& found) {
+    std::vector<Mismatch> strays;
+    for (const Mismatch& m : found) {
+        if (!allowed.contains(m.at)) strays.push_back(m);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(strays) << "; "
+                                         << (found.size() - strays.size())
+                                         << " more at allowed positions";
+}
+
+// The comparison itself, on a plane of 4 x 2 samples that differs at two.
+TEST(OracleComparison, ReportsOnlyUnexpectedSamplesInRasterOrder) {
+    const std::vector<uint8_t> plane{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> other{10, 20, 30, 41, 50, 57, 70, 80};
+    const auto found = mismatches(
+        plane, 4, [&](int x, int y) { return other[static_cast<size_t>(y) * 4 + x]; });
+
+    const std::set<Pixel> both{{3, 0}, {1, 1}};
+    EXPECT_TRUE(onlyAt(both, found));
+
+    const std::set<Pixel> one{{3, 0}};
+    const ::testing::AssertionResult stray = onlyAt(one, found);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 mismatches in columns 1..1, rows 1..1, sample minus reference 3..3:"
+                 " (1,1)=60/57; 1 more at allowed positions");
+
+    const ::testing::AssertionResult all = onlyAt({}, found);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "2 mismatches in columns 1..3, rows 0..1, sample minus reference -1..3:"
+                 " (3,0)=40/41 (1,1)=60/57; 0 more at allowed positions");
 }
 
 class Oracles : public ::testing::Test {
@@ -113,22 +176,22 @@
     // positions, which are not compared.
     const std::set<Pixel> quirk{{3, 0}};
     auto y = mismatches(planes.y, w, imAt(0));
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), y.begin(), y.end())) << describe(y);
+    EXPECT_TRUE(onlyAt(quirk, y)) << "4Base luma against ImageMagick";
     auto evenAt = [&](int plane) {
         auto f = imAt(plane);
         return [f](int x, int y0) { return f(2 * x, 2 * y0); };
     };
     auto c1 = mismatches(planes.c1, w / 2, evenAt(1));
     auto c2 = mismatches(planes.c2, w / 2, evenAt(2));
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), c1.begin(), c1.end())) << describe(c1);
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), c2.begin(), c2.end())) << describe(c2);
+    EXPECT_TRUE(onlyAt(quirk, c1)) << "4Base C1 against ImageMagick";
+    EXPECT_TRUE(onlyAt(quirk, c2)) << "4Base C2 against ImageMagick";
 
     // FFmpeg at 4Base: the same luma (with the same quirk), chroma offset.
     const std::vector<uint8_t> ff = ffmpegYuv(*file_, 1, w, h);
     ASSERT_FALSE(ff.empty());
     auto fy =
         mismatches(planes.y, w, [&](int x, int y0) { return ff[static_cast<size_t>(y0) * w + x]; });
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), fy.begin(), fy.end())) << describe(fy);
+    EXPECT_TRUE(onlyAt(quirk, fy)) << "4Base luma against FFmpeg";
 }
 
 TEST_F(Oracles, SixteenBaseLumaEqualsImageMagickAndChromaEqualsFFmpeg) {
@@ -145,14 +208,14 @@
     ASSERT_FALSE(im.empty());
     auto y = mismatches(planes.y, w,
                         [&](int x, int y0) { return im[3 * (static_cast<size_t>(y0) * w + x)]; });
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), y.begin(), y.end())) << describe(y);
+    EXPECT_TRUE(onlyAt(quirk, y)) << "16Base luma against ImageMagick";
 
     const std::vector<uint8_t> ff = ffmpegYuv(*file_, 0, w, h);
     ASSERT_FALSE(ff.empty());
     const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
     auto fy =
         mismatches(planes.y, w, [&](int x, int y0) { return ff[static_cast<size_t>(y0) * w + x]; });
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), fy.begin(), fy.end())) << describe(fy);
+    EXPECT_TRUE(onlyAt(quirk, fy)) << "16Base luma against FFmpeg";
     // FFmpeg's chroma is C1 - 28 clamped at 0 and C2 - 9; its two in-place
     // chroma steps leave the same quirk footprint as the luma steps.
     std::vector<uint8_t> c1(chroma), c2(chroma);
@@ -165,8 +228,8 @@
     auto v = mismatches(c2, w / 2, [&](int x, int y0) {
         return ff[luma + chroma + static_cast<size_t>(y0) * (w / 2) + x];
     });
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), u.begin(), u.end())) << describe(u);
-    EXPECT_TRUE(std::includes(quirk.begin(), quirk.end(), v.begin(), v.end())) << describe(v);
+    EXPECT_TRUE(onlyAt(quirk, u)) << "16Base C1 - 28 against FFmpeg";
+    EXPECT_TRUE(onlyAt(quirk, v)) << "16Base C2 - 9 against FFmpeg";
 }
 
 }  // namespace
